The demo controller's `--origin X,Y` lets me place the order's loop anywhere in a plant, but the loop always runs out along the map's x axis. A vehicle parked facing another way, or in an aisle along y, gets a route that may lead into a wall. I want `--origin` to accept an optional third value, the heading in radians, so that the loop starts in the direction the vehicle faces. At 3.0.0 the demo's zones must turn with the loop, so that they still lie on it. `--origin X,Y` must give the same positions as today, and the usage text should show the new form.

The comment on `origin_x` and `origin_y` in `Options` calls them the vehicle's start pose, but they hold only a position. `nodePosition` adds `2.0 * column` to `origin_x` and either 0.0 or 2.0 to `origin_y`, so the way out always runs along the map's x axis and the way back always lies 2 m higher in y. Moving the origin shifts that shape but cannot turn it. For vehicles spread over a plant, which is the stated purpose of the origin, this only works where there is free floor in the +x direction.

There is also no way to ask for anything else. After the second number, `parseOrigin` accepts only the end of the string, so a value such as `10,5,1.5708` is refused. I therefore add an optional third number to the same option. A separate option for the heading would split one pose over two arguments, and `parseOrigin` already reads comma-separated numbers. The unit is radians, because the VDA 5050 records already state a zone's direction in radians. I say so in the comments, where a reader might otherwise assume degrees.

The geometry has two users: the node positions and the zone corners, and each adds the origin by itself today. If I turned only the nodes, the zones would stay behind on the unturned loop, and a vehicle at 3.0.0 might never cross them. So I put the transformation into one function, `onMap`, which takes a distance along the way out and a distance to its left, and returns the map point. It can return the `Vertex` that `records.h` already declares, which is exactly what `zone.vertices` holds, so no new type is needed.

Take `--origin 10,5` first. Today the node at index 1 lies at (12, 5), and the last node, back in column 0 of the second row, lies at (10, 7). With the new lines the yaw is 0, its cosine is exactly 1 and its sine exactly 0, so the same sums come out and both nodes stay where they are. This matters because existing calls with two values must send the same coordinates as before.

Now take `--origin 10,5,1.5708`, about a quarter turn to the left. Today it is rejected as an invalid option. With the new lines the node at index 1 lies at about (10, 7) and the last node at about (8, 5), so the way out runs along +y and the way back is still on its left. A zone corner with `x0` = 3 and `y0` = -1 lies at (13, 4) for the unturned loop and at about (11, 8) for the turned one. It keeps its place relative to the nodes. At a yaw between quarter turns the zone is no longer parallel to the map's axes, but it is sent as a list of four vertices, so that needs no other representation. The order of the corners around the outline does not change either.

The parsing has a few edge cases. A trailing comma as in `10,5,` leaves `strtod` nothing to read, so it stays refused, as does any text after the third number. An infinite or NaN yaw has to be refused like an infinite x or y, because it would make every coordinate NaN, and the encoder requires finite numbers. If `--origin` is given twice, the later one should replace the whole pose, so I reset the yaw to 0 before looking for a third value. Otherwise `--origin 1,2,3 --origin 4,5` would keep the heading of the first.

I do not give the nodes a `theta`. The yaw says how the loop lies on the map, and a heading demanded at each node would be a different request, which would also constrain the vehicle on the way back.

A test should run the demo with two values and check that the coordinates in the order are the same as before. It should then run with a quarter turn and compare the first, second and last node with the values above, using a small tolerance, since 1.5708 is only close to half of pi. At 3.0.0 it should check that the zone corners have turned by the same angle around the origin. The refused forms, `10,5,`, `10,5,x` and `10,5,nan`, should still end with the usage text.

@@ -40,9 +40,11 @@
   std::string serial_number = "sim-001";
   ProtocolVersion version = ProtocolVersion::V2_1_0;
   double timeout = 120.0;  // seconds for the whole run
-  // Where the order's loop starts: the vehicle's start pose, for vehicles spread over a plant.
+  // Where the order's loop starts and which way it runs out: the vehicle's start pose, for vehicles
+  // spread over a plant.
   double origin_x = 0.0;
   double origin_y = 0.0;
+  double origin_yaw = 0.0;  // rad, counter-clockwise from the map's x axis
 };
 
 constexpr int kNodeCount = 12;
@@ -50,16 +52,24 @@
 const std::vector<int> kBaseEnds = {3, 6, 9, kNodeCount - 1};
 constexpr const char* kUsage =
     "usage: demo_master [--broker URL] [--interface NAME] [--manufacturer NAME] [--serial NUMBER]\n"
-    "                   [--version 2.1.0|2.0.0|3.0.0] [--timeout SECONDS] [--origin X,Y]\n";
-
-// "X,Y" in metres.
+    "                   [--version 2.1.0|2.0.0|3.0.0] [--timeout SECONDS] [--origin X,Y[,YAW]]\n";
+
+// "X,Y" in metres, or "X,Y,YAW" with the yaw in rad.
 bool parseOrigin(const std::string& value, Options& options) {
   char* end = nullptr;
   options.origin_x = std::strtod(value.c_str(), &end);
   if (end == value.c_str() || *end != ',') return false;
   const char* y = end + 1;
   options.origin_y = std::strtod(y, &end);
-  return end != y && *end == '\0' && std::isfinite(options.origin_x) && std::isfinite(options.origin_y);
+  if (end == y) return false;
+  options.origin_yaw = 0.0;  // a later --origin replaces the whole pose
+  if (*end == ',') {
+    const char* yaw = end + 1;
+    options.origin_yaw = std::strtod(yaw, &end);
+    if (end == yaw) return false;
+  }
+  return *end == '\0' && std::isfinite(options.origin_x) && std::isfinite(options.origin_y) &&
+         std::isfinite(options.origin_yaw);
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -95,12 +105,23 @@
 std::string nodeId(int index) { return "n" + std::to_string(index); }
 std::uint32_t nodeSequence(int index) { return static_cast<std::uint32_t>(2 * index); }
 
-// A loop of two rows from the origin: six nodes out along y = 0, six back along y = 2, 2 m apart.
+// The map point that lies `along` metres down the loop's way out from the origin and `across` metres to
+// the left of it.
+Vertex onMap(const Options& options, double along, double across) {
+  const double cosine = std::cos(options.origin_yaw);
+  const double sine = std::sin(options.origin_yaw);
+  return {options.origin_x + cosine * along - sine * across,
+          options.origin_y + sine * along + cosine * across};
+}
+
+// A loop of two rows from the origin: six nodes out along the origin's yaw, six back 2 m to the left of
+// them, 2 m apart.
 NodePosition nodePosition(int index, const Options& options) {
   NodePosition position;
   const int column = index < kNodeCount / 2 ? index : kNodeCount - 1 - index;
-  position.x = options.origin_x + 2.0 * column;
-  position.y = options.origin_y + (index < kNodeCount / 2 ? 0.0 : 2.0);
+  const Vertex point = onMap(options, 2.0 * column, index < kNodeCount / 2 ? 0.0 : 2.0);
+  position.x = point.x;
+  position.y = point.y;
   position.allowedDeviationXY = 0.5f;
   position.hasAllowedDeviationXY = true;
   position.mapId = "map";
@@ -165,10 +186,9 @@
     Zone zone;
     zone.zoneId = id;
     zone.zoneType = type;
-    zone.vertices = {{options.origin_x + x0, options.origin_y + y0},
-                     {options.origin_x + x1, options.origin_y + y0},
-                     {options.origin_x + x1, options.origin_y + y1},
-                     {options.origin_x + x0, options.origin_y + y1}};
+    // x along the loop's way out, y to its left, so that the zones turn with the nodes.
+    zone.vertices = {onMap(options, x0, y0), onMap(options, x1, y0), onMap(options, x1, y1),
+                     onMap(options, x0, y1)};
     return zone;
   };
   ZoneSet zones;
